The clip functions build regions on the heap, but have no answer for the moment when that memory is missing. A std::bad_alloc then leaves the API function instead of a documented failure value, and SelectClipPath has by then possibly thrown away the path it was asked to use. GetClipRgn can also return -1 without a last error when the region handle stops being valid during the call. Running out of memory should give each function's own failure value with ERROR_NOT_ENOUGH_MEMORY, and should leave the clip and the path as they were, so that callers can recover or retry.

The clip of a DC is an immutable Region held by a shared pointer, so every change makes a new one. set_clip does this with std::make_shared, and Region keeps its rectangles in a std::vector. Combining, copying and storing a clip can therefore all allocate, and an allocation that fails raises std::bad_alloc. Nothing in with_clip_dc, GetClipRgn or SelectClipPath catches it.

These are entry points with C linkage, and their callers are written against the Windows contract: a failure is a return value plus GetLastError. A caller of that kind has no reason to put a try block around a clip call. The exception therefore travels through code that does not expect it, and most likely ends the process. A print job with a very complex clip region is the plausible case, because that is where the rectangle lists get long.

The clip itself is already safe. In set_clip the new region is complete before dc.attr.clip is assigned, so a throw from make_shared leaves the old pointer in place. I want to state that in a comment there, because the new failure answer relies on it: a caller that gets ERROR may assume that the clip has not changed. The order of those statements then has a reason that a later reader can see.

SelectClipPath does not have this property for its path. It computes the region, calls discard_path, and only then calls combine_clip. If the allocation fails in combine_clip, the path is already gone while the clip is still the old one. Returning FALSE at that point would be honest about the clip, but the caller could not try again without recording the path once more. The discard has to come after the clip is set.

GetClipRgn has a smaller gap of its own. It checks the handle with lookup_region and sets ERROR_INVALID_HANDLE when that fails. Later it calls store_region, which also returns false when the handle is not a region, and that result becomes a bare -1. The DC's lock does not protect the region handle, so another thread can delete the region between the two calls. The caller then sees -1 together with whatever error code was left over from before.

The natural place for the catch is with_clip_dc, which already does the lookup and the locking for the functions that answer with a complexity. GetClipRgn and SelectClipPath repeat those same first lines by hand, only because they fail with different values. I give the helper a form that takes the failure value, and keep the present two-argument form as a short call to it with ERROR. The existing callers of with_clip_dc stay as they are, and there is a single catch for all of them.

The failure value has to be a parameter, because one constant does not fit all of them. ERROR is 0 in GDI, but 0 from GetClipRgn means that the DC has no clip region, so a failed read would pass for an unclipped DC. That function needs -1. SelectClipPath passes FALSE, which says what is meant even though the number is the same as ERROR. The alternative of a separate try block in each function would repeat the same handler and make it easy to forget one.

I catch std::bad_alloc and nothing wider. It is the failure I can name correctly with ERROR_NOT_ENOUGH_MEMORY, whereas a catch-all would give the same code to a programming error and hide it. The type needs the standard header new, which I include explicitly. The error constant should come from winerror.h, which windows.h already includes; I still have to check that it is defined there. The catch also assumes that this module is built with exceptions enabled, which is probably so, but deserves the same check.

Take a DC whose closed path is the rectangle from 100,100 to 300,300, and SelectClipPath with RGN_COPY, where the allocation in set_clip fails. At present the path is discarded and std::bad_alloc leaves the function. With the new order, the exception skips discard_path, the function returns FALSE, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The path is still Closed, so the same call can succeed once memory is available again.

For GetClipRgn, suppose that the last error is 0 and that the region is deleted by another thread just after lookup_region has found it. Today the result is -1 with the last error still 0, unless store_region happens to set one itself. Afterwards it is -1 with ERROR_INVALID_HANDLE, the same pair that a handle which was bad from the start gives. If the copy of the clip for store_region runs out of memory, the result is -1 with ERROR_NOT_ENOUGH_MEMORY. That copy is made for a by-value parameter, so it fails before store_region starts and the caller's region keeps its contents.

The ordinary results do not move. GetClipRgn still answers 0 without a clip and 1 after a copy, and it still checks the handle before it looks at the clip. SelectClipPath still rejects a bad mode with ERROR_INVALID_PARAMETER before it looks at the path, and a path that is not closed with ERROR_CAN_NOT_COMPLETE. user32's painting code calls SelectClipRgn without using the result, so a failure there means that drawing continues under the old clip, which is better than an exception in the middle of a paint.

A test for the memory case needs an operator new that can be told to fail. It should set a known clip, make SelectClipPath fail, and check the return value, the last error and the unchanged clip, then repeat the call and expect TRUE. The same switch can drive IntersectClipRect for ERROR and GetClipRgn for -1. Without such a switch, it is still worth pinning that a successful SelectClipPath uses up the path, so that a second call fails with ERROR_CAN_NOT_COMPLETE. The deletion race in GetClipRgn is hard to produce reliably, and I would leave it to review.

@@ -1,10 +1,14 @@
 // The clip region of a DC, in device pixels: selected from a region (SelectClipRgn,
 // ExtSelectClipRgn, SelectObject of a region) or a path (SelectClipPath), narrowed or widened by
 // rectangles, moved, and read back. No clip region means the whole page.
+//
+// Regions are allocated: a call that finds no memory for one fails with ERROR_NOT_ENOUGH_MEMORY and
+// leaves the clip as it was.
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace gdi {
 namespace {
@@ -16,6 +20,8 @@
   return Region(0, 0, size.cx, size.cy);
 }
 
+// Makes r the clip; its kind. The new region is complete before the DC's clip changes, so a failed
+// allocation leaves the old clip in place.
 int set_clip(Dc& dc, Region r) {
   const int kind = r.complexity();
   dc.attr.clip = std::make_shared<const Region>(std::move(r));
@@ -30,13 +36,26 @@
 
 RECTL logical_rect(const Dc& dc, int l, int t, int r, int b) { return device_box(mapping_of(dc.attr), l, t, r, b); }
 
-// The clip functions answer with the clip region's complexity, ERROR for a DC that cannot draw.
+// Runs f(dc) under the DC's lock and hands back its answer: `failed` for a DC that cannot draw, and
+// `failed` after ERROR_NOT_ENOUGH_MEMORY when there is no memory for a region. The callers of the
+// API expect a failure value, so the exception must not leave it.
+template <class F>
+int with_clip_dc(HDC hdc, int failed, F&& f) {
+  auto dc = draw_dc(hdc);
+  if (!dc) return failed;
+  std::lock_guard<std::recursive_mutex> g(dc->lock);
+  try {
+    return f(*dc);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failed;
+  }
+}
+
+// Most clip functions answer with the clip region's complexity, and with ERROR when they fail.
 template <class F>
 int with_clip_dc(HDC hdc, F&& f) {
-  auto dc = draw_dc(hdc);
-  if (!dc) return ERROR;
-  std::lock_guard<std::recursive_mutex> g(dc->lock);
-  return f(*dc);
+  return with_clip_dc(hdc, ERROR, f);
 }
 
 }  // namespace
@@ -114,31 +133,37 @@
 }
 
 EXTERN_C int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
-  auto dc = draw_dc(hdc);
-  if (!dc) return -1;
-  std::lock_guard<std::recursive_mutex> g(dc->lock);
-  if (!lookup_region(hrgn)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  if (!dc->attr.clip) return 0;
-  return store_region(hrgn, *dc->attr.clip) ? 1 : -1;
+  // 0 means that there is no clip region, so a failure is -1 here.
+  return with_clip_dc(hdc, -1, [&](Dc& dc) {
+    if (!lookup_region(hrgn)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return -1;
+    }
+    if (!dc.attr.clip) return 0;
+    // The DC's lock does not hold the region: another thread may have deleted it by now.
+    if (!store_region(hrgn, *dc.attr.clip)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return -1;
+    }
+    return 1;
+  });
 }
 
 EXTERN_C BOOL WINAPI SelectClipPath(HDC hdc, int mode) {
-  auto dc = draw_dc(hdc);
-  if (!dc) return FALSE;
-  std::lock_guard<std::recursive_mutex> g(dc->lock);
-  if (mode < RGN_MIN || mode > RGN_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (dc->attr.path.state != DcPath::State::Closed) {
-    SetLastError(ERROR_CAN_NOT_COMPLETE);
-    return FALSE;
-  }
-  Region r = region_of_path(dc->attr.path, dc->attr.poly_fill);
-  discard_path(dc->attr.path);
-  combine_clip(*dc, r, mode);
-  return TRUE;
+  return with_clip_dc(hdc, FALSE, [&](Dc& dc) {
+    if (mode < RGN_MIN || mode > RGN_MAX) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (dc.attr.path.state != DcPath::State::Closed) {
+      SetLastError(ERROR_CAN_NOT_COMPLETE);
+      return FALSE;
+    }
+    const Region r = region_of_path(dc.attr.path, dc.attr.poly_fill);
+    // The path goes only once the clip is set: when memory runs out before that, the caller still
+    // has both the old clip and the path, and can try again.
+    combine_clip(dc, r, mode);
+    discard_path(dc.attr.path);
+    return TRUE;
+  });
 }
